The waveform pictures show how loud a sound is but not when anything happens. Every sound is stretched to the same picture width, so a short effect and a long loop look alike, and a spike or a gap cannot be traced to a moment in the sound. Please give the plot a time scale behind the waveform, with marks at tenths of a second, whole seconds and tens of seconds. The three units should be told apart without lettering, and a unit whose marks would crowd together should be left out. The waveform must stay on top and unchanged.

plotWaveform fills the picture with the background colour Rgb{22, 24, 32} and then draws the waveform over it: peaks, RMS and the guide lines. All of that describes level. The horizontal axis is time, but the picture's width does not depend on the sound, so a column stands for a different stretch of time in each picture. The program writes one PNG per sound, and the length limits run from 0.1-1.5 s for effects to 30-90 s for loops, so the scale varies widely from one picture to the next.

The useful question when looking at a spike is where it is in seconds, because that is what one needs to find the voice that causes it. Today the answer takes the sound's length, a pixel count and a division. The function already has the frame count and a.rate, which is everything a time scale needs, so the signature can stay as it is and callers are not affected.

One option is a single spacing picked to suit the length, such as 1, 2 or 5 times a power of ten. That gives an even number of marks, but the picture has no text, so nobody could tell whether the marks are 0.2 s or 5 s apart. I prefer three fixed units, a tenth of a second, a second and ten seconds, each with a colour that is the same in every picture. Brightness rises with the unit, so the colour takes the place of a label.

Fixed units need a rule for density. In a long loop the tenths would merge into a grey area, so I leave out a unit whose marks would be fewer than 8 columns apart. At 1200 columns this drops tenths for sounds longer than 15 s and seconds for sounds longer than 150 s. Effects within their limits therefore get the fine scale, and loops within theirs get seconds and tens.

I count the units in tenths of a second and keep the arithmetic in integers. The frame of mark k is k * tenths * rate / 10, which gives the same frame for the tenth mark of the finest unit and the first mark of whole seconds. Because the units are drawn from fine to coarse, a whole second reliably overwrites the tenth in the same column. With a floating-point spacing of 0.1, rounding could put the two in neighbouring columns.

Take a sound of 1.2 s at 44100 Hz, which is 52920 frames. At present the background between its peaks is one flat colour from edge to edge. With the scale, tenths stand at columns 100, 200 and so on up to 1100, and column 1000 takes the colour of a whole second. For a 60 s loop, tenths would be 2 columns apart and are left out, seconds are 20 columns apart, and the tens stand at columns 200, 400, 600, 800 and 1000.

The marks run the full height of the picture and go down before any strip is drawn, so they never hide a peak or an RMS bar. Loud material covers most of a mark, but a peak that keeps below the -1 dBFS limit still leaves a few rows free at the edges of its strip, where the marks show. Time zero is the left edge and gets no mark, and neither does a moment that falls exactly on the end. With no frames the loop over marks stops before its first step, so the division by frames is never reached. The comment on layer order has to mention the new bottom layer, and the comment at the top of the source should mention the marks.

A test can plot silence of a known length and check the top row of pixels, which the waveform leaves alone there. The 1.2 s case pins the columns and the priority of seconds over tenths. A 15 s sound, where tenths are exactly 8 columns apart, should still show them, and a slightly longer one should not. An empty channel should still produce a picture without marks.

@@ -1,8 +1,8 @@
 /*
  * Checks a rendered sound against level, length and seam limits, and draws its waveform. measure
  * works on the quantised 16-bit samples, so its numbers match what the file holds. problems turns
- * those numbers into messages for the sound's kind. plotWaveform reads the float samples directly
- * and hands the picture to writePng.
+ * those numbers into messages for the sound's kind. plotWaveform reads the float samples directly,
+ * draws them over marks for tenths, seconds and tens of seconds, and hands the picture to writePng.
  */
 #include "report.h"
 
@@ -33,6 +33,36 @@
             largest = std::max(largest, std::abs(s[(tail + 1) * channels + c] - s[tail * channels + c]));
         }
     return largest / fullScale;
+}
+
+// One unit of the plot's time scale, counted in tenths of a second, and the colour of its marks.
+// The plot has no lettering, so a unit keeps its colour in every picture.
+struct TimeUnit {
+    size_t tenths;
+    Rgb colour;
+};
+
+// A tenth of a second, a second and ten seconds, from dim to bright.
+constexpr TimeUnit timeUnits[] = {
+    {1, Rgb{38, 42, 54}},
+    {10, Rgb{62, 68, 86}},
+    {100, Rgb{100, 108, 132}},
+};
+
+// A unit is left out when its marks would stand closer together than this many columns. At 1200
+// columns that drops tenths for sounds over 15 s and seconds for sounds over 150 s.
+constexpr size_t closestMarks = 8;
+
+// Columns, in a picture `width` wide, of the marks of a unit of `tenths` tenths of a second. Time
+// zero is the left edge and gets no mark.
+std::vector<int> markColumns(size_t tenths, size_t frames, size_t rate, size_t width) {
+    std::vector<int> columns;
+    if (tenths * rate * width < closestMarks * frames * 10)
+        return columns;
+    // Whole-number arithmetic puts a second and its tenth tenth in the same column.
+    for (size_t k = 1; k * tenths * rate / 10 < frames; ++k)
+        columns.push_back(static_cast<int>(k * tenths * rate / 10 * width / frames));
+    return columns;
 }
 
 } // namespace
@@ -86,6 +116,12 @@
     std::vector<Rgb> px(static_cast<size_t>(width) * height, Rgb{22, 24, 32});
     const auto set = [&](int x, int y, Rgb c) { px[static_cast<size_t>(y) * width + x] = c; };
     const size_t frames = a.frames();
+    // The time marks go down before any strip, so the waveform covers them. Coarse units come after
+    // fine ones, so a whole second shows its own colour and not that of a tenth.
+    for (const TimeUnit& unit : timeUnits)
+        for (const int x : markColumns(unit.tenths, frames, static_cast<size_t>(a.rate), width))
+            for (int y = 0; y < height; ++y)
+                set(x, y, unit.colour);
     for (size_t c = 0; c < a.channels.size(); ++c) {
         const int mid = static_cast<int>(c) * strip + strip / 2, half = strip / 2 - 2;
         const auto row = [&](double v) {
@@ -107,8 +143,8 @@
                 sum += a.channels[c][i] * a.channels[c][i];
             }
             const double rms = std::sqrt(sum / static_cast<double>(to - from));
-            // Peaks are drawn first, then RMS, then the guide lines, so each layer lies on top of
-            // the one before.
+            // Over the time marks, peaks are drawn first, then RMS, then the guide lines, so each
+            // layer lies on top of the one before.
             for (int y = row(hi); y <= row(lo); ++y)
                 set(x, y, Rgb{70, 120, 190});
             for (int y = row(rms); y <= row(-rms); ++y)
